A list of joinable games or game-join parameters with more than 65535 entries goes out with its count wrapped, so the receiver gets a handful of entries or none, with no sign of an error. Send as many leading entries as the count can express, leaving the layout unchanged.

Both pack functions hand their vector straight to MessageContainer::writeList. That function casts the size to uint16, writes the result as the count, and then writes exactly that many entries. A size above 65535 therefore wraps modulo 65536. The payload stays well formed, so the reader does not fail, and the receiver has no way to tell a wrapped list from a short one.

With 65536 games, JoinableDungeonsMessage::pack currently writes a count of 0 and no games, so a very full lobby looks like an empty one. With 65537 parameters, GameJoinResponseMessage::pack writes the result, a count of 1 and a single pair. After the change, both cases write a count of 65535 followed by the first 65535 entries in their existing order. The remainder is still lost, but the receiver gets the longest list that the format can carry.

I put the limit in a small file-local template that both pack functions share, and it still calls writeList, so the count and entries are written by the same code as before. Changing writeList itself would affect every message that uses it, and its truncation is documented there. Switching to writeList32 would widen the count and break the layout that readList expects. Cutting the vector in the value constructors would also change what the getters return, although only the wire has this limit. The helper copies entries only when the list is too long, so a list of ordinary size pays just one comparison.

The boundary matters most: exactly 65535 entries must take the direct path, and 65536 must take the shortened one. A test should pack both sizes, read them back, and expect 65535 entries each time, with the last one equal to the entry at index 65534. An empty parameter list, which the window tests already pass to GameJoinResponseMessage, should still produce a count of 0. Whether the transport accepts a payload this large is a separate question that still has to be checked.

@@ -12,6 +12,26 @@
 #include "shared/message/MessageWireValues.h"
 #include "shared/message/MessageWriter.h"
 
+#include <limits>
+#include <vector>
+
+// ======================================================================
+
+namespace
+{
+	// writeList wraps a size that its uint16 count cannot hold, so a list that is too long would
+	// arrive nearly empty. Such a list is cut to its first 65535 entries instead.
+	template <typename Entry>
+	void writeLeadingEntries(MessageWriter & writer, std::vector<Entry> const & list)
+	{
+		uint16 const maximumCount = std::numeric_limits<uint16>::max();
+		if (list.size() <= maximumCount)
+			MessageContainer::writeList(writer, list);
+		else
+			MessageContainer::writeList(writer, std::vector<Entry>(list.begin(), list.begin() + maximumCount));
+	}
+}
+
 // ======================================================================
 
 EnterCheckpointMessage::EnterCheckpointMessage(uint32 const dungeonCrc) :
@@ -147,7 +167,7 @@
 
 void JoinableDungeonsMessage::pack(MessageWriter & writer) const
 {
-	MessageContainer::writeList(writer, m_games);
+	writeLeadingEntries(writer, m_games);
 }
 
 // ======================================================================
@@ -239,8 +259,8 @@
 void GameJoinResponseMessage::pack(MessageWriter & writer) const
 {
 	writer << m_result;
-	// writeList is the counterpart of the readList call in the reader constructor.
-	MessageContainer::writeList(writer, m_parameters);
+	// The counterpart of the readList call in the reader constructor.
+	writeLeadingEntries(writer, m_parameters);
 }
 
 // ======================================================================
